The configuration file tests need to cover two instances of the program running on the same file. SaveConfig promises to read the file again first, so that another instance's changes survive, and to work under a lock. The round trip test only loads a second configuration after the first has gone, so a save that simply overwrote the other instance's work could pass it. Please pin down what happens to named values, recent files and the window placement when two instances save in turn, including on a first run. Also check that a save waits for the lock, that a failed save releases it, and that settings without a file stay separate.

SaveConfig is documented to do more than write a document. It reads the file again, keeps a named or placement value that this instance has not changed, merges the recent files by recency, and leaves ConfigRoot as the root of what was written. TConfigFileLock exists so that reading and replacing the file happen without another instance in between. A user who opens the program twice depends on all of this, because the window that closes last would otherwise erase what the other one stored.

The tests around the places I am changing do not reach that behaviour. The round trip test reloads the file with a second window and configuration, but the first pair is gone by then. In that sequence, a save that wrote back its own copy of the document gives the same result as one that reads the file again. The two only differ when both instances have loaded the file before either of them saves.

A concrete input shows the difference. The file holds split "1 2" and RFCDirectory "/srv/rfc", and two instances load it. The first sets split to "3 4" and saves, then the second sets RFCDirectory to "/srv/other" and saves. The documented result is "3 4" together with "/srv/other". An overwriting save would bring back split "1 2", and the round trip test would not notice. The new named-value test fails in that case.

I want a small TInstance helper that bundles a TTestWindow with a TMainFormConfig and loads it in the constructor. With two or three instances in one test, the usual window and configuration declarations would need numbered names and would hide the order of the saves, which is the point of these tests. The window has to be the first member, since the configuration refers to it and must be destroyed before it. The existing tests can keep their explicit setup, because several of them check LoadConfig itself and need to call it separately.

The helper reads and sets named values through ConfigRoot on each call and does not hold on to an IXmlElement. After a save the root is that of the written document, so a handle taken earlier may belong to a document that is no longer in use. A test that kept one could set an attribute there and then blame the save for losing it.

For named values I also have the first instance save once more without changing anything, which must not undo the second one's RFCDirectory. Then both instances change split, to "5 6" and "7 8", and the one that saves last should win. That follows from the rule that only unchanged values give way to the file, and it stops the merge from being tested as if the file always won.

The first run needs a case of its own, because neither instance has any loaded values to compare with. Both start without a file, one stores split and the other RFCDirectory, and both values should be there afterwards. I check this through a fresh load and not as complete text, since the order of the two attributes is not something the interface promises. The raw text is used for one thing only: the first and the last position of "<placement " must be the same, so that the second save has not added another placement element.

Recent files carry a time in milliseconds, and two calls to AddRecentFile in a test can easily fall into the same millisecond. The expected order therefore has to hold for equal times as well. MergeRecentFiles puts stored entries before own ones among equal times, so starting from "/r/a.txt", with "/r/b.txt" added and saved by the first instance and "/r/c.txt" by the second, the list is a, b, c either way. I see no need for sleeps or made-up times here.

The same test then lets the first instance open "/R/C.TXT", although it has not been told about "/r/c.txt". The two names are equal when letter case is ignored, so the merged list should end in "/R/C.TXT" and hold only three entries. This checks that duplicates are found across the two lists and not just within one of them.

Placement is compared value by value, so one pair of rectangles is not enough. Both windows load 10, 20, 300 x 200, and the first saves 30, 40, 500 x 400. If the second window has not moved, the file should keep the first one's rectangle. If only its left edge differs, at 70, the stored placement should be 70, 40, 500 x 400, a mixture that neither window ever had. If all four values differ, the second window's own rectangle should be stored. The mixed row is the one that would expose a comparison of the placement as a whole.

For the lock I want a test with real contention. Widgets must stay on the main thread, so the other instance is played by a thread that only takes a TConfigFileLock and writes the file. It reports through a promise that it holds the lock, sleeps for a tenth of CConfigLockWaitMs, which is 200 ms, and writes split "3 4" before letting go. The main thread begins its save as soon as the promise is set.

If the save waits, it reads the thread's text and adds its own RFCDirectory, and the final file has split "3 4", extra "1" and "/srv/rfc". If it does not wait, the thread's later write replaces the saved file and RFCDirectory is missing. That is why the test waits for the thread before it reads the file. Using std::async keeps this safe on failure as well, because its future joins the thread when the test leaves early. The test relies on the lock conflicting between two handles of one process. A lock on a directory is probably an flock, for which this holds.

The two existing tests of failed saves are the right place to check that the lock is released, since the error leaves SaveConfig as an exception in both. Taking a TConfigFileLock afterwards and expecting Locked to be true is enough: a lock still held would make the guard give up after its waiting time and report false. The directory listing in the test with the blocked target also stays meaningful, because the lock lies on the directory and creates no file.

With an empty path there is nothing to share. A second such instance should have neither the first one's split nor its recent file, and TConfigFileLock should report that it holds nothing. I put this inside the existing block, so that its final check of the empty directory also covers the second instance and the guard.

The tests name the lock and its waiting time directly, so I include settings/ConfigFiles.h explicitly, along with the standard headers for the thread, the future and the sleep. The comment at the top of the file also has to mention the shared file. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,19 +1,24 @@
-// The configuration file: what a first run writes, round trips, placement and
-// the errors of files that cannot be read or written.
+// The configuration file: what a first run writes, round trips, placement, the
+// file shared by two running instances and the errors of files that cannot be
+// read or written.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/CodePage.h"
+#include "settings/ConfigFiles.h"
 #include "settings/MainFormConfigs.h"
 #include "tests/settings/SettingsTestSupport.h"
 #include "xml/XmlBase.h"
@@ -45,6 +50,19 @@
 struct TConfigFixture {
     QTemporaryDir Dir;
     std::string Path = TempPath(Dir, "lextant.config");
+};
+
+// One running instance of the program: a window and its configuration, loaded from the file at
+// Path. W must be declared before Config, which refers to the window and its menu.
+struct TInstance {
+    TTestWindow W;
+    TMainFormConfig Config;
+
+    explicit TInstance(const std::string& Path) : Config(W.Window, *W.ExitItem, Path) { Config.LoadConfig(); }
+    // The named value Name, empty when absent. The root is asked for anew on each call, because a
+    // save may replace it.
+    std::string Named(const char* Name) { return Config.ConfigRoot()->GetAttribute(Name, ""); }
+    void SetNamed(const char* Name, const char* Value) { Config.ConfigRoot()->SetAttribute(Name, Value); }
 };
 
 // Lists whatever the directory holds, so a temporary file left behind by a save shows up in the
@@ -109,6 +127,26 @@
     EXPECT_EQ(ReadWholeFile(F.Path), CDeclaration + "\r\n<config>\r\n"
                                                     "\t<placement State=\"0\" Left=\"100\" Top=\"120\" "
                                                     "Width=\"640\" Height=\"480\"/>\r\n</config>");
+}
+
+TEST(ConfigFile, FirstRunsOfTwoInstancesShareOneFile)
+{
+    TConfigFixture F;
+    // Both start before there is a file, so neither has loaded values to compare with.
+    TInstance First(F.Path);
+    TInstance Second(F.Path);
+    First.SetNamed("split", "1 2");
+    First.Config.SaveConfig();
+    Second.SetNamed("RFCDirectory", "/srv/rfc");
+    Second.Config.SaveConfig();
+    // The second save updates the placement it finds and adds no other.
+    const std::string Saved = ReadWholeFile(F.Path);
+    EXPECT_NE(Saved.find("<placement "), std::string::npos) << Saved;
+    EXPECT_EQ(Saved.find("<placement "), Saved.rfind("<placement ")) << Saved;
+    TInstance Later(F.Path);
+    EXPECT_EQ(Later.Named("split"), "1 2");
+    EXPECT_EQ(Later.Named("RFCDirectory"), "/srv/rfc");
+    EXPECT_EQ(Later.W.Window.geometry(), QRect(100, 120, 640, 480));
 }
 
 TEST(ConfigFile, SaveCreatesTheMissingDirectory)
@@ -174,6 +212,38 @@
     // Rows 0 to 3 are two commands and two separators, so row 4 is the first recent file. The menu
     // shows the newest first, the reverse of the order in the file.
     EXPECT_EQ(MenuRows(*W.FileMenu)[4], "1 /r/d.txt");
+}
+
+// Two instances that loaded the same file and save in turn: a value that an
+// instance has not changed keeps what the other one wrote.
+TEST(ConfigFile, NamedValuesOfTwoInstancesAreBothKept)
+{
+    TConfigFixture F;
+    WriteWholeFile(F.Path, "<config split=\"1 2\" RFCDirectory=\"/srv/rfc\" extra=\"1\"/>");
+    TInstance First(F.Path);
+    TInstance Second(F.Path);
+    First.SetNamed("split", "3 4");
+    First.Config.SaveConfig();
+    Second.SetNamed("RFCDirectory", "/srv/other");
+    Second.Config.SaveConfig();
+    // The second instance goes on with what was written, the first one's value included.
+    EXPECT_EQ(Second.Named("split"), "3 4");
+    EXPECT_EQ(Second.Named("RFCDirectory"), "/srv/other");
+    // A save without a change of its own must not bring the old directory back.
+    First.Config.SaveConfig();
+    {
+        TInstance Later(F.Path);
+        EXPECT_EQ(Later.Named("split"), "3 4");
+        EXPECT_EQ(Later.Named("RFCDirectory"), "/srv/other");
+        EXPECT_EQ(Later.Named("extra"), "1");
+    }
+    // When both change the same value, the last save decides.
+    First.SetNamed("split", "5 6");
+    Second.SetNamed("split", "7 8");
+    First.Config.SaveConfig();
+    Second.Config.SaveConfig();
+    TInstance Last(F.Path);
+    EXPECT_EQ(Last.Named("split"), "7 8");
 }
 
 // What a save writes back, for files as they may be found: the root's
@@ -292,6 +362,32 @@
     EXPECT_EQ(Rows[12], "9 /r/4.txt");
 }
 
+// Each of two instances opens a file the other does not know of; the later
+// save merges both lists, oldest first.
+TEST(ConfigFile, RecentFilesOfTwoInstancesAreMerged)
+{
+    TConfigFixture F;
+    WriteWholeFile(F.Path, "<config><recent file=\"/r/a.txt\"/></config>");
+    TInstance First(F.Path);
+    TInstance Second(F.Path);
+    // Both may be added within one millisecond. The order below holds then too, because stored
+    // entries come before own ones of the same time.
+    First.Config.AddRecentFile("/r/b.txt");
+    Second.Config.AddRecentFile("/r/c.txt");
+    First.Config.SaveConfig();
+    Second.Config.SaveConfig();
+    {
+        TInstance Later(F.Path);
+        EXPECT_EQ(Later.Config.RecentFiles(), (TRows{"/r/a.txt", "/r/b.txt", "/r/c.txt"}));
+        EXPECT_EQ(MenuRows(*Later.W.FileMenu)[4], "1 /r/c.txt");
+    }
+    // The same path in other letter case replaces the entry that the other instance stored.
+    First.Config.AddRecentFile("/R/C.TXT");
+    First.Config.SaveConfig();
+    TInstance Last(F.Path);
+    EXPECT_EQ(Last.Config.RecentFiles(), (TRows{"/r/a.txt", "/r/b.txt", "/R/C.TXT"}));
+}
+
 // A crafted file with half a million "recent" elements: loading reads the newest
 // nine, saving removes the rest in one pass (removing them one by one took
 // most of a minute at this size) and keeps the other content in its order.
@@ -404,6 +500,37 @@
         TMainFormConfig Reloaded(Again.Window, *Again.ExitItem, F.Path);
         Reloaded.LoadConfig();
         EXPECT_EQ(Again.Window.geometry(), Row.Geometry);
+    }
+}
+
+// Two instances save their placement in turn: the second save stores the
+// values its own window changed and leaves the others as the first wrote them.
+TEST(ConfigFile, PlacementsOfTwoInstancesAreMergedByValue)
+{
+    struct TRow {
+        const char* Name;
+        QRect Second; // the second window at its save
+        QRect Stored;
+    };
+    // Both windows load 10, 20, 300 x 200, and the first one saves 30, 40, 500 x 400.
+    const TRow Rows[] = {
+        {"not moved", QRect(10, 20, 300, 200), QRect(30, 40, 500, 400)},
+        {"only Left differs", QRect(70, 20, 300, 200), QRect(70, 40, 500, 400)},
+        {"moved and resized", QRect(50, 60, 350, 250), QRect(50, 60, 350, 250)},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TConfigFixture F;
+        WriteWholeFile(F.Path, "<config><placement State=\"0\" Left=\"10\" Top=\"20\" Width=\"300\" "
+                               "Height=\"200\"/></config>");
+        TInstance First(F.Path);
+        TInstance Second(F.Path);
+        First.W.Window.setGeometry(30, 40, 500, 400);
+        First.Config.SaveConfig();
+        Second.W.Window.setGeometry(Row.Second);
+        Second.Config.SaveConfig();
+        TInstance Later(F.Path);
+        EXPECT_EQ(Later.W.Window.geometry(), Row.Stored);
     }
 }
 
@@ -516,6 +643,8 @@
     EXPECT_EQ(MessageOf([&] { Config.SaveConfig(); }),
               "Cannot create file \"" + F.Path + "\". " + std::strerror(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(F.Path));
+    // Nor may it keep the lock, which other instances would then wait for in vain.
+    EXPECT_TRUE(TConfigFileLock(F.Path).Locked());
     // A failed save must leave no temporary file beside the target.
     EXPECT_EQ(DirectoryEntries(F.Dir), (TRows{"lextant.config"}));
 }
@@ -545,11 +674,40 @@
     // this failure.
     EXPECT_EQ(ReadWholeFile(F.Path), Previous);
     EXPECT_EQ(DirectoryEntries(F.Dir), (TRows{"lextant.config"}));
+    // The lock is free again, although the save ended with an exception.
+    EXPECT_TRUE(TConfigFileLock(F.Path).Locked());
     // Nothing is lost: the next save that can write does.
     Config.SaveConfig();
     // The entry added last ends the list, so finding it before the root's end tag shows that the
     // additions outlived the failed save.
     EXPECT_NE(WithoutOpenedTimes(ReadWholeFile(F.Path)).find("-8.txt\"/>\r\n</config>"), std::string::npos);
+}
+
+// A save begun while another instance holds the lock waits for it and reads the
+// file only then, so what the other one wrote under the lock is kept.
+TEST(ConfigFile, SaveWaitsForTheInstanceHoldingTheLock)
+{
+    TConfigFixture F;
+    WriteWholeFile(F.Path, "<config split=\"1 2\"/>");
+    TInstance Waiting(F.Path);
+    Waiting.SetNamed("RFCDirectory", "/srv/rfc");
+    std::promise<bool> Taken;
+    // A thread plays the other instance. It uses the lock and the file, but no widget.
+    const std::future<void> Other = std::async(std::launch::async, [&] {
+        const TConfigFileLock Lock(F.Path);
+        Taken.set_value(Lock.Locked());
+        // Far below the time after which the save would go on without the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(CConfigLockWaitMs / 10));
+        WriteWholeFile(F.Path, "<config split=\"3 4\" extra=\"1\"/>");
+    });
+    ASSERT_TRUE(Taken.get_future().get());
+    Waiting.Config.SaveConfig();
+    // Had the save not waited, the thread would write last and "RFCDirectory" would be missing.
+    Other.wait();
+    TInstance Later(F.Path);
+    EXPECT_EQ(Later.Named("split"), "3 4");
+    EXPECT_EQ(Later.Named("extra"), "1");
+    EXPECT_EQ(Later.Named("RFCDirectory"), "/srv/rfc");
 }
 
 TEST(ConfigFile, FileWhereTheDirectoryMustBeIsKept)
@@ -640,6 +798,12 @@
         // The save neither fails nor discards the value. The block uses EXPECT, which carries on
         // after a failure, so the former directory is restored below in that case too.
         EXPECT_EQ(Config.ConfigRoot()->GetAttribute("split", ""), "1 2");
+        // Without a file there is nothing to share: a second instance starts empty.
+        TInstance Other("");
+        EXPECT_EQ(Other.Named("split"), "");
+        EXPECT_TRUE(Other.Config.RecentFiles().empty());
+        // Nor is there a directory to lock.
+        EXPECT_FALSE(TConfigFileLock("").Locked());
     }
     QDir::setCurrent(Saved);
     EXPECT_TRUE(DirectoryEntries(Dir).empty());
